The grid constructor tests leave documented behaviour unchecked. They do not cover curvilinear grids built on an existing positions array, grids with several vertices along one axis only or with a flat middle axis, generated names for unnamed blocks, or the positions of refined blocks. Values on point clouds, on triangles and in fragmented fields are not compared for each element type. Several documented refusals are also missing, such as null positions or an invalid number of refinement levels. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The constructors make promises in grid/GridConstructors.hpp that these tests should hold them to. The overload of makeCurvilinearGrid that takes a MemArray handle says the array is stored as given and not copied. An unnamed block is documented to get a name of the form "block<number>". Cells are documented to have the dimension of the number of axes with more than one vertex. All of this can break without a wrong element count in the usual three-dimensional grid, so I want direct checks for each.

I start with checkedPositions, because every mesh kind passes through it. At present it compares the skeleton table and then goes on to the positions. It does not ask getCellSkeleton which skeleton holds the cells. The table is a std::map ordered by SkeletonID, and SkeletonID orders by dimension first, so its last entry is the cell skeleton, or the vertices when there is nothing else. For a table with (0, 0) and (3, 0) the expected answer is the grid's skeleton (3, 0), and for a table with only (0, 0) it is a null handle. The caller does not have to pass anything new.

The lower-dimensional cases need their own test. With extents {1, 1, 5}, only z has several vertices, so there must be 5 vertices and 4 cells in skeleton (1, 0). With {3, 1, 4}, the flat axis is in the middle, so there are 12 vertices and 2 * 3 = 6 cells in skeleton (2, 0). The middle axis matters because code that treats the first d axes as the used ones would still pass when the flat axis is z.

A cell field on that second grid pins the ordering as well as the count. Its size must be {2, 1, 3}, since the used axes lose one and the flat axis keeps its single layer. With the values 0 to 5, index (1, 0, 2) is element 1 + 2 * 2 = 5 and index (0, 0, 1) is element 2. If the axes were swapped, the total would still be 6, but the size and these two lookups would differ.

For the curvilinear overload, comparing point values is not enough, because a copy has equal values. I therefore compare the address of the array that the field yields with the address of the array I passed in. The values are compared too, which confirms that the grid presents the points in the order in which they were written. Checking that the returned skeleton is (0, 0) covers the documented return value.

For unnamed blocks I avoid expecting an exact number. The header gives the form "block<number>" but not whether counting starts at 0 or 1, and a test should not settle that by accident. Two unnamed blocks must both be accepted, which requires distinct names, and each name must begin with "block". I then use the names found there as keys of a vertex field, because that is the reason a caller needs them. The blocks have 4 and 6 vertices, so assigning one block's values to the other is refused for the wrong count.

The refinement test currently collects fragment identities with a local Fragments visitor and compares the coarse and fine lists. That proves the identities are shared, but it says nothing about the geometry under each identity. If the two blocks' refined arrays were attached to the wrong fragments, the comparison would still succeed, since it looks only at the identities.

I keep that comparison and add the positions. At factor 2, block a goes from 2x2x2 to 3x3x3 vertices with spacing 0.5, so its index (2, 2, 2) is the point (1, 1, 1). Block b starts at (1, 0, 0) and goes from 2x3x2 to 3x5x3, so index (1, 3, 2) is (1.5, 1.5, 1). Under the present lines neither point is examined. Under the new ones a forgotten origin or an undivided spacing gives a different point and fails.

The visitor itself moves into a helper, fragmentsOf, because the fragmented field test now needs the same list. A comment in field/Field.hpp says that the fields of one grid share fragment identities, so the vertex field and the cell field must list the same handles as the positions. Comparing only fragment names would miss newly created identities with equal names, and those would be different keys. A second local visitor would work, but it would repeat the same code.

The typed checks use std::equal with three iterators, which reads only as many array elements as there are expected values. For six expected values, an array of seven whose first six match would satisfy it. The size assertion covers this for the structured grid, but I want to compare other shapes without repeating that assertion. A small helper, holdsValues, passes the ends of both ranges, so a different length fails as well. It takes a TypedArray, so arrays of any rank fit.

With that helper the typed suite can cover more than the structured block. The triangle field currently has only its creator's size checked, which would pass with the two values exchanged. I compare its contents as a MemArray of rank 1, and do the same for a vertex field on a point cloud. A further typed test runs the overloads that take values per fragment name, for vertices and cells. Copying goes through templates that are instantiated per element type, so a check with int alone does not show that bool or tvector survives.

The refusals need a uniform grid of their own. Asking for -1, 0 or 31 levels should be tried where refinement is otherwise possible, because only then is the level count the reason for the refusal. The header allows 1 to 30, so 0 and 31 are the two nearest invalid values. The same grid lets me show that other constructors refuse a grid that already has vertices. I give it a cell field named "taken" before the XML is recorded, so that a second field of that name can be refused. I put the field there and not on the curvilinear grid, because that grid's cells should have no representation yet when a refused cell field is tried on it.

The remaining refusals are null positions, a surface without points, an empty block list and a zero extent in the second of two blocks. The last one matters because the first block is valid, so a constructor that acts before validating everything would leave something behind. Fields are refused on an empty grid, with one value too many, with a block left out and with a wrong count in one block. All of them go through the existing refused lambda, which requires a null result, a non-empty error and unchanged XML. I do not compare the error wording, since the header promises a reason but not its text.

I considered one large table of cases, but the constructors differ too much in their arguments for that to read well, and a failure would be harder to place. Separate tests with descriptive names suit the code better. I include <algorithm> directly, since the new lines use std::copy and std::equal. Nothing here needs a change in the constructors, because each expectation comes from the declared behaviour or from arithmetic on the inputs. The tests still have to be built and run against the program to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,26 @@
   throw std::runtime_error(std::string("not a ") + typeid(Array).name());
 }
 
+/// The fragment identities of a field, in iteration order.
+std::vector<StrongPtr<FragmentID>> fragmentsOf(const Field& field) {
+  struct Collector : FragmentIterator {
+    std::vector<StrongPtr<FragmentID>> ids;
+    bool apply(const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>&) override {
+      ids.push_back(id);
+      return true;
+    }
+  } collector;
+  field.iterate(collector);
+  return collector.ids;
+}
+
+/// Whether `array` holds exactly `values`, in storage order; another length
+/// is a difference too.
+template <class T>
+bool holdsValues(const TypedArray<T>& array, const std::vector<T>& values) {
+  return std::equal(values.begin(), values.end(), array.begin(), array.end());
+}
+
 // Eight points of a 2x2x2 block with i running fastest. z is shifted by 0.5*i so the points form
 // no uniform grid; for example (i,j,k) = (1,0,1) gives (1, 0, 3.5).
 std::vector<point> cube() {
@@ -82,6 +103,11 @@
   // Success alone is not enough: the result must also carry no error text.
   EXPECT_TRUE(result && result.error.empty()) << result.error;
   EXPECT_EQ(skeletonsOf(*grid), skeletons);
+  // The table is ordered by dimension, so its last entry names the cells unless the grid has only
+  // vertices.
+  const SkeletonID last = skeletons.rbegin()->first;
+  EXPECT_EQ(getCellSkeleton(*grid),
+            last.dimension() > 0 ? grid->getSkeleton(last) : StrongPtr<Skeleton>());
   StrongPtr<Field> positions = grid->CartesianPositions();
   // Without positions the caller gets an empty map; its later lookup then holds null data, which
   // makes the cast throw and the test fail.
@@ -146,6 +172,64 @@
   EXPECT_EQ((as<TypedArray<TriangleIndices>>(indices->getData())[1]), (TriangleIndices{1, 3, 2}));
 }
 
+TEST(GridConstructors, cellsSpanOnlyTheAxesWithSeveralVertices) {
+  auto line = newGrid(), upright = newGrid();
+  // Only z has several vertices: five in a row give 4 cells of dimension 1.
+  checkedPositions(line, makeUniformGrid(*line, {1, 1, 5}, {}, {1, 1, 1}),
+                   {{{0, 0}, {5, 1}}, {{1, 0}, {4, 1}}});
+  // The flat axis lies between the used ones: 2x3 = 6 cells of dimension 2.
+  auto data =
+      checkedPositions(upright, makeUniformGrid(*upright, {3, 1, 4}, {0, 7, 0}, {1, 1, .5}),
+                       {{{0, 0}, {12, 1}}, {{2, 0}, {6, 1}}});
+  EXPECT_EQ(as<UniformCartesianArray>(data[""])(2, 0, 3), (point{2, 7, 1.5}));
+
+  // Cell values have one less along x and z and keep the single layer in y.
+  MakeResult<Field> cells = addCellField(*upright, "c", std::vector<int>{0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(cells) << cells.error;
+  const auto& cellData = as<MemArray<3, int>>(cells.made->getData());
+  EXPECT_EQ(cellData.getSize(), (DynamicSize{2, 1, 3}));
+  // x runs fastest, so a step in z skips two values.
+  EXPECT_EQ(cellData(0, 0, 1), 2);
+  EXPECT_EQ(cellData(1, 0, 2), 5);
+}
+
+TEST(GridConstructors, curvilinearGridKeepsTheGivenPositionsArray) {
+  auto grid = newGrid();
+  const std::vector<point> points = cube();
+  auto positions = MemArray<3, point>::create(DynamicSize{2, 2, 2});
+  ASSERT_TRUE(positions);
+  std::copy(points.begin(), points.end(), positions->begin());
+  MakeResult<Skeleton> vertices = makeCurvilinearGrid(*grid, positions);
+  auto data = checkedPositions(grid, vertices, {{{0, 0}, {8, 1}}, {{3, 0}, {1, 1}}});
+  EXPECT_EQ(vertices.made, grid->getSkeleton(SkeletonID(0, 0)));
+  // The very array that was passed in, not a copy with equal points.
+  EXPECT_EQ(data[""].get(), positions.get());
+  EXPECT_TRUE(holdsValues(as<MemArray<3, point>>(data[""]), points));
+}
+
+TEST(GridConstructors, unnamedBlocksGetNamesThatFieldsCanUse) {
+  auto grid = newGrid();
+  // 4 + 6 vertices and 1 + 2 cells.
+  auto data = checkedPositions(
+      grid,
+      makeFragmentedUniformGrid(
+          *grid, {{"", {2, 2, 1}, {}, {1, 1, 1}}, {"", {3, 2, 1}, {1, 0, 0}, {1, 1, 1}}}),
+      {{{0, 0}, {10, 1}}, {{2, 0}, {3, 1}}});
+  // Equal names would share one entry, so two entries mean two distinct names.
+  ASSERT_EQ(data.size(), 2u);
+  std::map<std::string, std::vector<int>> values;
+  for (const auto& [name, array] : data) {
+    EXPECT_EQ(name.rfind("block", 0), 0u) << name;
+    ASSERT_TRUE(array) << name;
+    values[name] = std::vector<int>(array->nElements(), 7);
+  }
+  MakeResult<Field> field = addVertexField(*grid, "v", values);
+  ASSERT_TRUE(field) << field.error;
+  auto fieldData = dataOf(*field.made);
+  for (const auto& [name, given] : values)
+    EXPECT_TRUE(holdsValues(as<TypedArray<int>>(fieldData[name]), given)) << name;
+}
+
 TEST(GridConstructors, refinementLevelsAddVertexSkeletonsWithTheirOwnPositions) {
   auto grid = newGrid();
   ASSERT_TRUE(makeUniformGrid(*grid, {3, 3, 1}, {1, 1, 1}, {1, 1, 1}));
@@ -180,21 +264,24 @@
   StrongPtr<Field> fine =
       blocks->getCartesianRepresentation(refined.made, "")->findField("Positions");
   StrongPtr<Field> coarse = blocks->CartesianPositions();
-  struct Fragments : FragmentIterator {
-    std::vector<StrongPtr<FragmentID>> ids;
-    bool apply(const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>&) override {
-      ids.push_back(id);
-      return true;
-    }
-  } coarseIDs, fineIDs;
-  coarse->iterate(coarseIDs);
-  fine->iterate(fineIDs);
   // The refined positions must reuse the coarse fragment identities in the same order.
-  EXPECT_EQ(coarseIDs.ids, fineIDs.ids);
+  EXPECT_EQ(fragmentsOf(*coarse), fragmentsOf(*fine));
+  // Each block keeps its own origin, (0,0,0) for a and (1,0,0) for b, and halves its spacing of 1.
+  auto fineData = dataOf(*fine);
+  const auto& a = as<UniformCartesianArray>(fineData["a"]);
+  const auto& b = as<UniformCartesianArray>(fineData["b"]);
+  EXPECT_EQ(a.extents(), (BlockExtents{3, 3, 3}));
+  EXPECT_EQ(b.extents(), (BlockExtents{3, 5, 3}));
+  EXPECT_EQ(a(2, 2, 2), (point{1, 1, 1}));
+  EXPECT_EQ(b(1, 3, 2), (point{1.5, 1.5, 1}));
 }
 
 TEST(GridConstructors, badInputIsRefusedWithAReasonAndChangesNothing) {
-  auto empty = newGrid(), curved = newGrid(), cloud = newGrid(), blocks = newGrid();
+  auto empty = newGrid(), uniform = newGrid(), curved = newGrid(), cloud = newGrid(),
+       blocks = newGrid();
+  // The uniform grid could be refined, and its one cell already carries a field.
+  ASSERT_TRUE(makeUniformGrid(*uniform, {2, 2, 2}, {}, {1, 1, 1}));
+  ASSERT_TRUE(addCellField(*uniform, "taken", std::vector<int>(1)));
   ASSERT_TRUE(makeCurvilinearGrid(*curved, {2, 2, 2}, cube()));
   ASSERT_TRUE(makePointCloud(*cloud, {{}, {}}));
   ASSERT_TRUE(
@@ -202,7 +289,7 @@
   std::map<const Grid*, std::string> before;
   // Snapshots every grid's XML before any refused call, so refused can tell whether a call changed
   // the grid.
-  for (const auto& grid : {empty, curved, cloud, blocks}) before[grid.get()] = grid->xml();
+  for (const auto& grid : {empty, uniform, curved, cloud, blocks}) before[grid.get()] = grid->xml();
   // Whether an attempt on `grid` failed with a reason and left the grid as it was.
   auto refused = [&](const Grid& grid, const auto& result) {
     return !result && !result.error.empty() && grid.xml() == before.at(&grid);
@@ -238,6 +325,37 @@
   EXPECT_TRUE(refused(*blocks, addVertexField(*blocks, "f", eight))) << "one vector, two blocks";
   EXPECT_TRUE(refused(*blocks, addVertexField(*blocks, "f", Values{{"a", four}, {"c", four}})))
       << "unknown fragment name";
+
+  EXPECT_TRUE(refused(*empty, makeCurvilinearGrid(*empty, StrongPtr<MemArray<3, point>>())))
+      << "null positions";
+  EXPECT_TRUE(refused(*empty, makeTriangleSurface(*empty, {}, {}))) << "surface without points";
+  EXPECT_TRUE(refused(*empty, makeFragmentedUniformGrid(*empty, {}))) << "no blocks";
+  // The first block is valid, so nothing may be made before all blocks are checked.
+  EXPECT_TRUE(refused(*empty, makeFragmentedUniformGrid(*empty, {x, {"y", {2, 0, 2}, {}, {}}})))
+      << "zero extent in the second block";
+  EXPECT_TRUE(refused(*empty, addVertexField(*empty, "f", eight))) << "field without positions";
+  EXPECT_TRUE(refused(*empty, addCellField(*empty, "c", two))) << "cell field on an empty grid";
+  // Valid arguments, but the grid has vertices already.
+  EXPECT_TRUE(refused(*uniform, makeUniformGrid(*uniform, {2, 2, 2}, {}, {1, 1, 1})))
+      << "second uniform grid";
+  EXPECT_TRUE(refused(*uniform, makeCurvilinearGrid(*uniform, {2, 2, 2}, cube())))
+      << "curvilinear over uniform";
+  EXPECT_TRUE(refused(*uniform, makeTriangleSurface(*uniform, {{}, {}, {}}, {{0, 1, 2}})))
+      << "surface over uniform";
+  // These positions are uniform, so only the number of levels (1 to 30) can be the reason.
+  for (int levels : {-1, 0, 31})
+    EXPECT_TRUE(refused(*uniform, addRefinementLevels(*uniform, levels))) << levels << " levels";
+  EXPECT_TRUE(refused(*uniform, addCellField(*uniform, "taken", std::vector<int>(1))))
+      << "cell field name taken";
+  EXPECT_TRUE(refused(*uniform, addVertexField(*uniform, "f", std::vector<int>(9))))
+      << "too many values";
+  EXPECT_TRUE(refused(*blocks, addVertexField(*blocks, "f", Values{{"a", four}})))
+      << "block without values";
+  EXPECT_TRUE(refused(*blocks, addVertexField(*blocks, "f", Values{{"a", four}, {"b", two}})))
+      << "too few values in one block";
+  // Each block has a single cell.
+  EXPECT_TRUE(refused(*blocks, addCellField(*blocks, "c", Values{{"a", two}, {"b", two}})))
+      << "too many cell values per block";
 }
 
 TEST(GridConstructors, fragmentedFieldsFollowThePositionsFragments) {
@@ -257,7 +375,13 @@
   EXPECT_EQ(vertexData.at("b")->getSize(), (DynamicSize{3, 2, 1}));
   // Index 5 is the last of b's six values.
   EXPECT_EQ((as<TypedArray<int>>(vertexData.at("b"))[5]), 10);
+  // b is three vertices wide, so (1,1,0) is its value at index 4.
+  EXPECT_EQ((as<MemArray<3, int>>(vertexData.at("b"))(1, 1, 0)), 9);
   EXPECT_EQ(dataOf(*cellField.made).at("b")->getSize(), (DynamicSize{2, 1, 1}));
+  // Both fields use the positions' own fragment identities, not new ones of equal name.
+  const auto fragments = fragmentsOf(*grid->CartesianPositions());
+  EXPECT_EQ(fragmentsOf(*vertexField.made), fragments);
+  EXPECT_EQ(fragmentsOf(*cellField.made), fragments);
   // The cell field is placed on the Cartesian representation of the cell skeleton.
   EXPECT_EQ(grid->getCartesianRepresentation(getCellSkeleton(*grid), "")->findField("c"),
             cellField.made);
@@ -306,8 +430,8 @@
   EXPECT_EQ(cellData.getSize(), (DynamicSize{2, 1, 1}));
   // Compares element by element in the array's own iteration order, so the values must be stored
   // in the order they were given.
-  EXPECT_TRUE(std::equal(vertexValues.begin(), vertexValues.end(), vertexData.begin()));
-  EXPECT_TRUE(std::equal(cellValues.begin(), cellValues.end(), cellData.begin()));
+  EXPECT_TRUE(holdsValues(vertexData, vertexValues));
+  EXPECT_TRUE(holdsValues(cellData, cellValues));
   EXPECT_TRUE(ownerChainsComplete(grid));
 
   // A surface's cell field has one value per triangle.
@@ -317,6 +441,43 @@
   MakeResult<Field> perTriangle = addCellField(*surface, "c", cellValues);
   ASSERT_TRUE(perTriangle) << perTriangle.error;
   EXPECT_EQ(perTriangle.made->getCreator()->getSize(), (DynamicSize{2}));
+  EXPECT_TRUE(holdsValues(as<MemArray<1, T>>(perTriangle.made->getData()), cellValues));
+
+  // A point cloud's vertex field is one-dimensional like its positions.
+  auto cloud = newGrid();
+  ASSERT_TRUE(makePointCloud(*cloud, {{}, {}, {}, {}, {}, {}}));
+  MakeResult<Field> perPoint = addVertexField(*cloud, "v", vertexValues);
+  ASSERT_TRUE(perPoint) << perPoint.error;
+  EXPECT_TRUE(holdsValues(as<MemArray<1, T>>(perPoint.made->getData()), vertexValues));
+}
+
+TYPED_TEST(ElementTypes, fragmentedFieldsKeepTheirValuesAndType) {
+  using T = TypeParam;
+  auto grid = newGrid();
+  // Block a has 4 vertices and 1 cell, block b 6 vertices and 2 cells.
+  ASSERT_TRUE(makeFragmentedUniformGrid(
+      *grid, {{"a", {2, 2, 1}, {}, {1, 1, 1}}, {"b", {3, 2, 1}, {1, 0, 0}, {1, 1, 1}}}));
+  auto samples = [](int first, int count) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(sample<T>(first + i));
+    return values;
+  };
+  const std::map<std::string, std::vector<T>> vertexValues{{"a", samples(0, 4)},
+                                                           {"b", samples(4, 6)}};
+  const std::map<std::string, std::vector<T>> cellValues{{"a", samples(10, 1)},
+                                                         {"b", samples(11, 2)}};
+  MakeResult<Field> onVertices = addVertexField(*grid, "v", vertexValues);
+  MakeResult<Field> onCells = addCellField(*grid, "c", cellValues);
+  ASSERT_TRUE(onVertices && onCells) << onVertices.error << onCells.error;
+  EXPECT_EQ(onVertices.made->getElementType(), typeid(T));
+  EXPECT_EQ(onCells.made->getElementType(), typeid(T));
+  auto vertexData = dataOf(*onVertices.made);
+  auto cellData = dataOf(*onCells.made);
+  for (const auto& [name, values] : vertexValues)
+    EXPECT_TRUE(holdsValues(as<MemArray<3, T>>(vertexData[name]), values)) << name;
+  for (const auto& [name, values] : cellValues)
+    EXPECT_TRUE(holdsValues(as<MemArray<3, T>>(cellData[name]), values)) << name;
+  EXPECT_TRUE(ownerChainsComplete(grid));
 }
 
 }  // namespace
